In the simulated module, a time interval reading with a long delay completes after the aperture alone. With a 100 µs aperture and a 1 ms delay, it reports an interval of over 1 ms after only 100 µs. A time interval result, in either direction, should take at least as long as the interval it reports, with its noise following that longer measuring time. Demonstration timing then stays believable. Other functions keep their timing.

At present duration() derives the gate from s_.aperture alone. It rounds the aperture up to whole 10 µs periods and multiplies by kAveragedMeasurements when averaging is on or the function is 11. Nothing in it looks at the delay. That is fine for most functions, but a time interval cannot be known before its stop edge arrives. Once a delay pushes that edge past the aperture, the simulation returns a value that could not have been measured yet. The front panel lets a user enter such a delay, for example 0.001 s, so this is easy to reach.

Take function 4 with a 100 µs aperture, a 1 ms delay, the start edge at 0 and the stop edge at 2.5 µs in each period. The interval is 1.0025 ms. The present lines compute ten periods, so the result takes 100 µs, or 1 ms with averaging. With the change the span is the larger of 100 µs and 1.0025 ms, which rounds up to 101 periods. The result then takes 1.01 ms, or 10.1 ms with averaging. Without a delay the same edges give 2.5 µs, the aperture wins and the duration stays at 100 µs. Even a 1 µs aperture still gives 10 µs, because 1 µs and 2.5 µs both round up to one period.

I take the interval from nominalResult() instead of adding s_.delay to the aperture. Adding the delay would lengthen readings whose interval already fits inside the gate, and it would need its own check of whether the delay is enabled. nominalResult() should already resolve the delay, the slopes and the trigger levels, so the time spent and the value reported cannot drift apart. It should also return the value before the math settings apply, which matters because a user's scale factor must not stretch the measurement. I still have to check that it never calls duration() itself, since that would recurse. The call is limited to functions 4 and 5, because the results of other functions are not times to wait for, or not times at all.

The rounding moves into a small helper next to wrap() and keeps the same expression and the same 1e-9 tolerance, so 100 µs stays at ten periods and 25 µs still gives 30 µs. Averaging multiplies the longer gate, which is right because each of the ten measurements has to span its own interval. The noise of a timing result is probably scaled by this duration too, so long delayed intervals become less noisy. That is consistent with a longer gate.

A test with a test clock should pin the time a read spends for functions 4 and 5 with a 1 ms delay, with and without averaging. It should also pin that a disabled delay leaves the 100 µs duration alone, and that frequency A ignores an enabled delay. Continuous triggering deserves a case as well, since fetch probably spaces its results by the same duration.

@@ -164,6 +164,20 @@
 {
     double r = std::fmod(t, period);
     return r < 0 ? r + period : r;
+}
+
+// Rounds a time up to whole signal periods: 25 µs gives 30 µs. The tolerance keeps a time that
+// already is a whole number of periods, so 100 µs stays at ten.
+double wholePeriods(double seconds)
+{
+    const double period = 1.0 / kSignalFrequency;
+    return std::ceil(seconds / period - 1e-9) * period;
+}
+
+// Time interval A to B and B to A, the functions whose result includes the delay.
+bool isTimeInterval(ViInt16 function)
+{
+    return function == 4 || function == 5;
 }
 
 // Deterministic 64-bit mixing: the same input always gives the same output, which is what makes
@@ -483,9 +497,14 @@
 {
     // The gate is the aperture rounded up to whole 10 µs periods: 1 µs gives 10 µs, 25 µs gives 30
     // µs.
-    double period = 1.0 / kSignalFrequency;
-    // Whole signal periods; the tolerance keeps 100 µs at ten periods.
-    double gate = std::ceil(s_.aperture * 1e-6 / period - 1e-9) * period;
+    double span = s_.aperture * 1e-6;
+    // A time interval is known only at its stop edge, which the delay can put past the aperture;
+    // the gate then covers the interval. Example: 100 µs aperture, 1 ms delay and edges at 0 and
+    // 2.5 µs give an interval of 1.0025 ms and a gate of 1.01 ms.
+    if (isTimeInterval(s_.function)) {
+        span = std::max(span, nominalResult());
+    }
+    double gate = wholePeriods(span);
     bool averaged = s_.averaging != 0 || s_.function == 11;
     // Example: 100 µs with averaging on takes 1 ms per result.
     return averaged ? gate * kAveragedMeasurements : gate;
